The HiSLIP tests cover the opening, message ids, device clear, the status byte, the lock and the server's faults, but not service requests, the asynchronous channel's other job. If the transport stopped passing requests on, told one twice, or lost them after a device clear, these tests would still pass. Please cover service requests on the bare transport and through a session. That should include a request in the middle of a long reply, delivery by queue and by handler, a status poll beside a pending request, and a wait for a request that never comes.

The comment at the top of these tests names what they exercise: the opening, message ids, device clear, the status byte, the lock and the switchable faults. Service requests are missing from that list, and the fixture has nothing to observe one with. It holds the emulator, the server, the resource name, a resource manager session and a transport, plus helpers to open, query and start a session.

That is a real gap, because a service request is the one message on the asynchronous channel that arrives without being asked for. The status byte and device clear are exchanges in which the client sends and then waits for the answer. A request can arrive between any two of those steps, so the code that receives it has to coexist with them. A mistake there would not disturb a test that never turns requests on.

The program already has everything needed to drive this. Transport::enableServiceRequests takes a sink that is called once for each request until close, possibly from a thread of the transport's own. The emulator raises a request when the status byte and the *SRE mask share a bit, and it raises one per rise: the request has to fall, through *CLS or *ESR?, before the next can come. serviceRequestCount reports how many were raised, which gives an independent figure to compare with what arrived.

The trigger I choose is *ESE 1 with *SRE 32, followed by *OPC. Completion sets bit 0 of the event status register, *ESE 1 passes it to bit 5 of the status byte, and *SRE 32 turns that into a request in bit 6. The resulting byte is 0x20 plus 0x40, which is 0x60. I prefer this to pushError, because *OPC travels on the synchronous channel and so has a definite order relative to the setup commands before it.

For the bare transport I add openListening, which opens the transport and enables requests with a sink that increments a counter. The counter is atomic, because the sink may run on another thread. It has to be a fixture member and not a local of the test: TearDown closes the transport after the test body has returned, so a sink that referred to a local could run when that local is gone. I declare it ahead of transport, so it is also destroyed later.

Delivery is asynchronous, so a test cannot read the counter immediately after the command. waitForRequests polls every 5 ms for at most two seconds, which is quick when things work and bounded when they do not. It only answers whether at least n requests came. Where the exact number matters, the test compares the counter itself afterwards.

The first transport test pins the once-per-rise rule. It sends *OPC;*OPC? and waits for the first request, then sends the same message again while the request still stands. The counter has to stay at 1, and so does the emulator's own count. *CLS then lets the request fall, and a device clear follows. The second round expects exactly 2, which shows that the sink survives the clear. I put the clear in here because it is the exchange most likely to upset a reader of the asynchronous channel.

Take a transport that loses its sink in a device clear as an example. With the present tests that changes no outcome, since no sink is ever installed. With the new test, the first round sees 1 and passes. The second round waits its two seconds at 1, so waitForRequests(2) returns false and the comparison with 2 fails as well, under the trace text "after a clear".

The second transport test uses requestServiceDuringNextReply, which makes the server pause half way through a long reply and request service there through the user-request bit, hence *ESE 64. The overridden reply is 65536 characters and a line feed, 65537 bytes in all, far above the switch's default minimum of 4096. The test wants the whole reply back unchanged and one request told. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise dump both strings. A second long reply then shows that the switch acts once.

In that test I mask the status byte with 0x60. The subject is the request and its cause, and whether a message is still available is a separate question that belongs to the status byte's own tests. In the session tests I compare the whole byte, since no reply is outstanding there.

Through a session there are two ways of delivery, and both deserve a test. For the queue, each of three rounds sends *OPC, polls with viReadSTB straight away, and only then collects the event. The poll has to answer 0x60 whichever of the two messages reaches the client first, so a request taken for the poll's answer, or swallowed by it, shows up. viWaitOnEvent must return plain VI_SUCCESS, not VI_SUCCESS_QUEUE_NEMPTY, because one rise queues one event. After the rounds, an immediate wait must give VI_ERROR_TMO. Events handed out belong to the caller, so the test closes each one.

The handler test installs a small function that increments the counter it receives as its user handle. It counts only when the event type is VI_EVENT_SERVICE_REQ, so a wrong type or a wrong handle cannot pass unnoticed. After viDisableEvent another request is raised: the poll confirms 0x60, yet the counter must remain at 1. HiSLIP has no switch at the instrument for this, so dropping the request is the session's job. Showing that something does not happen needs a short pause, and I take 50 ms.

The last case is a request that never comes. With setServiceRequestsWithheld the status byte shows the request but no client is told, and withheld requests are not counted. A wait of 300 ms must end in VI_ERROR_TMO well before 1500 ms, while viReadSTB still answers 0x60. That separates a lost notification from a request that was not raised at all.

I leave the I/O trace alone. A received request probably gets a trace line like the other asynchronous messages, but its exact text would still have to be checked, and a guessed string makes a poor expectation. The existing tests keep their checks. Apart from the new cases and the counter, helpers and handler function they use, the only adjustments are the added include for std::atomic and the opening comment, which now lists service requests too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The HiSLIP transport against the emulator's HiSLIP server: the opening,
-// message ids, device clear, the status byte, the lock, and every fault the
-// server can be switched to.
+// message ids, device clear, the status byte, service requests, the lock, and
+// every fault the server can be switched to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 using zemro::visa::Transport;
 
 namespace {
+
+// An event handler whose user handle is the counter of the requests told.
+ViStatus _VI_FUNCH countRequest(ViSession, ViEventType type, ViEvent, ViAddr counter)
+{
+    if (type == VI_EVENT_SERVICE_REQ) ++*static_cast<std::atomic<std::uint64_t> *>(counter);
+    return VI_SUCCESS;
+}
 
 class Hislip : public ::testing::Test {
 protected:
@@ -75,6 +83,29 @@
         return st;
     }
 
+    // The transport with every service request counted in `requests`.
+    ViStatus openListening()
+    {
+        ViStatus st = openTransport();
+        if (st >= VI_SUCCESS) st = transport->enableServiceRequests([this] { ++requests; }, Deadline::after(1000));
+        return st;
+    }
+
+    // Whether at least n service requests have been told, within two seconds.
+    bool waitForRequests(std::uint64_t n) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (requests < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return requests >= n;
+    }
+
+    static ViUInt16 serialPoll(ViSession vi)
+    {
+        ViUInt16 stb = 0xBEEF;
+        EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+        return stb;
+    }
+
     ViSession openSession(ViAccessMode mode = VI_NULL, ViStatus *status = nullptr)
     {
         ViSession vi = VI_NULL;
@@ -87,6 +118,7 @@
     HislipServer *server = nullptr;
     zemro::visa::ResourceName name;
     ViSession rm = VI_NULL;
+    std::atomic<std::uint64_t> requests{0};  // outlives the transport, whose thread may count in it
     std::unique_ptr<Transport> transport;
     HislipControl *control = nullptr;
 };
@@ -209,6 +241,50 @@
     ASSERT_EQ(viQueryf(vi, ":SYST:ERR?\n", "%ld,%255[^\n]", &code, message), VI_SUCCESS);
     EXPECT_EQ(code, 0) << message;
     viClose(vi);
+}
+
+// A request is told once when it rises, not again while it stands, and a
+// device clear does not end the telling.
+TEST_F(Hislip, EachServiceRequestIsToldOnceAlsoAfterADeviceClear)
+{
+    ASSERT_EQ(openListening(), VI_SUCCESS);
+    std::string reply;
+    ASSERT_EQ(query("*CLS;*ESE 1;*SRE 32;*OPC?\n", reply), VI_SUCCESS);
+    EXPECT_EQ(requests.load(), 0u);
+    for (unsigned told : {1u, 2u}) {
+        SCOPED_TRACE(told == 1 ? "fresh session" : "after a clear");
+        ASSERT_EQ(query("*OPC;*OPC?\n", reply), VI_SUCCESS);
+        EXPECT_TRUE(waitForRequests(told));
+        ASSERT_EQ(query("*OPC;*OPC?\n", reply), VI_SUCCESS);  // the request stands already
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(requests.load(), told);
+        EXPECT_EQ(emulator->serviceRequestCount(), told);
+        ASSERT_EQ(query("*CLS;*OPC?\n", reply), VI_SUCCESS);  // and falls
+        std::size_t dropped = 0;
+        ASSERT_EQ(transport->clear(dropped), VI_SUCCESS);
+    }
+}
+
+TEST_F(Hislip, AServiceRequestDuringALongReplyLeavesTheReplyWhole)
+{
+    const std::string large = std::string(std::size_t{64} << 10, 'x') + "\n";
+    emulator->overrideReply("*IDN?", large);
+    ASSERT_EQ(openListening(), VI_SUCCESS);
+    std::string reply;
+    ASSERT_EQ(query("*CLS;*ESE 64;*SRE 32;*OPC?\n", reply), VI_SUCCESS);
+    emulator->requestServiceDuringNextReply();
+    ASSERT_EQ(query("*IDN?\n", reply, 5000), VI_SUCCESS);
+    EXPECT_TRUE(reply == large) << reply.size() << " bytes";
+    EXPECT_TRUE(waitForRequests(1));
+    ViUInt16 stb = 0;
+    ASSERT_EQ(control->statusByte(Deadline::after(1000), stb), VI_SUCCESS);
+    EXPECT_EQ(stb & 0x60, 0x60);
+
+    // Once: the next long reply goes out without a request.
+    ASSERT_EQ(query("*CLS;*OPC?\n", reply), VI_SUCCESS);
+    ASSERT_EQ(query("*IDN?\n", reply, 5000), VI_SUCCESS);
+    EXPECT_TRUE(reply == large) << reply.size() << " bytes";
+    EXPECT_EQ(requests.load(), 1u);
 }
 
 TEST_F(Hislip, DeviceClearDropsAReplyInProgress)
@@ -307,6 +383,66 @@
     std::this_thread::sleep_for(200ms);                                         // the late answer is in by now
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x00);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// The request and the poll's answer share the asynchronous channel: neither
+// is taken for the other, whichever comes first.
+TEST_F(Hislip, ServiceRequestsQueueOneEventEachNextToTheStatusByte)
+{
+    ViSession vi = openSession();
+    ASSERT_NE(vi, VI_NULL);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "*CLS;*ESE 1;*SRE 32\n"), VI_SUCCESS);
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(viPrintf(vi, "*OPC\n"), VI_SUCCESS);
+        EXPECT_EQ(serialPoll(vi), 0x60);
+        ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, &event), VI_SUCCESS);
+        EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+        EXPECT_EQ(viClose(event), VI_SUCCESS);
+        ASSERT_EQ(viPrintf(vi, "*CLS\n"), VI_SUCCESS);
+        EXPECT_EQ(serialPoll(vi), 0x00);
+    }
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_IMMEDIATE, &type, &event), VI_ERROR_TMO);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Hislip, ServiceRequestsReachTheHandlerUntilTheEventIsDisabled)
+{
+    ViSession vi = openSession();
+    ASSERT_NE(vi, VI_NULL);
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, countRequest, &requests), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "*CLS;*ESE 1;*SRE 32;*OPC\n"), VI_SUCCESS);
+    EXPECT_TRUE(waitForRequests(1));
+    EXPECT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "*CLS\n"), VI_SUCCESS);
+    EXPECT_EQ(serialPoll(vi), 0x00);
+    ASSERT_EQ(viPrintf(vi, "*OPC\n"), VI_SUCCESS);
+    EXPECT_EQ(serialPoll(vi), 0x60);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(requests.load(), 1u);
+    EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, countRequest, &requests), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Hislip, AServiceRequestThatNeverComesCostsTheWaitItsTimeOut)
+{
+    emulator->setServiceRequestsWithheld(true);
+    ViSession vi = openSession();
+    ASSERT_NE(vi, VI_NULL);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "*CLS;*ESE 1;*SRE 32;*OPC\n"), VI_SUCCESS);
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 300, &type, &event), VI_ERROR_TMO);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+    EXPECT_EQ(serialPoll(vi), 0x60);  // the status byte shows it all the same
+    EXPECT_EQ(emulator->serviceRequestCount(), 0u);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
